Typing a letter in the folder list box is close to useless. The names are shown with leading spaces for their level, so the list's own search by first character only ever matches the root entry, and keyboard users have to arrow through long folders. Typing a character should select the next entry, after the selected one, whose name begins with it. Case and indent should not matter, and the search should wrap round at the end, so that repeating the key steps through the matches. Typing should only move the selection, not open a folder.

The cause is in how Fill builds the texts. Each ancestor gets i * IndentPerLevel spaces before its name, and each subfolder gets ancestors_.size() * IndentPerLevel spaces. A standard list box answers a typed character by looking for an item whose text begins with that character. Here only the entry at index 0 has no leading spaces, so only the root can match. SubclassProc has no case for WM_CHAR, so that default behaviour is all the user gets.

Take the folder "C:\Program Files\App" with the subfolders "bin", "Data" and "docs". The entries are "C:\" at index 0, "Program Files" at 1 behind two spaces, "App" at 2 behind four, and the three subfolders at 3, 4 and 5 behind six. Fill leaves the open folder's own entry, index 2, selected. If the user types "d" today, no text begins with that letter and the selection stays at 2. With the new search, index 3 is passed over because of its "b", and index 4, "Data", is selected. A second "d" selects index 5, and a third wraps through 0, 1, 2 and 3 and returns to 4.

SubclassProc is the right place for this, because it already intercepts WM_KEYDOWN and WM_CONTEXTMENU for the list. I considered sending LB_FINDSTRING with the indent put in front of the typed character. That works for the subfolders, which share one indent, but each ancestor has a different indent, so it would take one search per level and then a choice of the nearest hit. Walking the entries once and looking at the first character after the indent gives one order for the whole list, the order the user sees.

The search and Fill must agree on how many spaces precede a name. If each computed the indent separately, a later change to one would silently break the other. I therefore put the rule in one small function that takes the entry's index and the number of ancestors: the level is the index, capped at the ancestor count, and the indent is that level times IndentPerLevel. Fill gets the same widths from it as before, for example four spaces at index 2 and six for every subfolder when there are three ancestors.

Character encoding needs some care. The window is subclassed through SetWindowLongPtrW, so WM_CHAR delivers a UTF-16 unit, while subfolders_ holds byte strings in which an accented letter may take more than one byte. Comparing the typed unit with a byte from those names would be wrong outside ASCII. I read the entry's text back with LB_GETTEXT through SendMessageW instead, which gives UTF-16 on both sides, and fold both characters with CharUpperBuffW. That covers "d" against "Data" as well as accented letters.

The starting point has one special case. LB_GETCURSEL returns -1 when nothing is selected, and since the walk begins one step after the selection, it then starts at index 0. The walk takes as many steps as there are entries, so with a selection the last entry it examines is the selected one itself, and a sole match simply stays selected. An empty list takes no steps at all. Control characters and the space are passed on to the list's own procedure, and so is any character that no name begins with.

Two behaviours need stating. Typing "c" can no longer be relied on to jump to the root: it goes to the next name beginning with "c", and in the example above that is still index 0, because no other name matches. Also, the selection moves through LB_SETCURSEL, which opens nothing, so the current directory stays put and the change handler does not run. Enter remains the way to open the entry that typing has reached.

A test should send WM_CHAR to the list's handle and read LB_GETCURSEL. The useful cases are a lower-case letter that finds a capitalised subfolder, the same letter sent again to reach the next match, a wrap from the last match to the first, and a letter that no name begins with, which should leave the selection alone. Comparing Directory() before and after would confirm that typing opens nothing. Callers use EntryNames and OpenEntryIndex, and neither depends on the selection, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * case and indented one level further. Open makes a folder the process's current directory and
  * refills the list. Enter, a double click or OpenEntry opens the entry at an index, whose path
  * EntryPath rebuilds from ancestors_ and subfolders_. The window is subclassed so the list, rather
- * than the dialog keys, takes Enter, and so a right click shows the popup menu.
+ * than the dialog keys, takes Enter, so a right click shows the popup menu, and so a typed
+ * character finds the entries' names behind their indent.
  */
 #include "toolkit/DirectoryListBox.h"
 
@@ -24,6 +25,31 @@
 
 // Spaces added per path level; the subfolders take one level more than the deepest ancestor.
 constexpr int IndentPerLevel = 2;
+
+// The number of spaces before the name of entry `index`: an ancestor's level is its index, and
+// every entry past the ancestors is a subfolder, one level below the deepest of them.
+size_t IndentOf(size_t index, size_t ancestorCount) { return std::min(index, ancestorCount) * IndentPerLevel; }
+
+// The next entry after the selected one whose name begins with `typed`, without regard to case,
+// going on from the top after the last entry; LB_ERR when no name does.
+LRESULT NextEntryStartingWith(HWND list, size_t ancestorCount, wchar_t typed) {
+    CharUpperBuffW(&typed, 1);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // -1 with nothing selected, so the search then begins at the first entry.
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // The last step comes back to the selected entry, which stays selected as the only match.
+    for (LRESULT step = 1; step <= count; ++step) {
+        const auto index = static_cast<size_t>((selected + step) % count);
+        // Read from the list as UTF-16, which is what the typed character comes in.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        wchar_t first = text[IndentOf(index, ancestorCount)];
+        CharUpperBuffW(&first, 1);
+        if (first == typed) return static_cast<LRESULT>(index);
+    }
+    return LB_ERR;
+}
 
 // Keeps the names sorted without regard to case as they arrive; a folder holds few enough.
 void InsertSorted(std::vector<std::string>& names, const std::string& name) {
@@ -95,7 +121,8 @@
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
 }
 
-// The list takes Enter itself (the dialog keys would otherwise claim it) and shows its popup menu.
+// The list takes Enter itself (the dialog keys would otherwise claim it), selects entries by the
+// first character of their names, and shows its popup menu.
 LRESULT CALLBACK DirectoryListBox::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* list = reinterpret_cast<DirectoryListBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -109,6 +136,18 @@
             if (wParam == VK_RETURN) {
                 list->OpenSelectedEntry();
                 return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The list's own search would compare the indent. Control characters, the space and a
+            // character no name begins with are left to it.
+            if (wParam > L' ') {
+                const LRESULT index =
+                    NextEntryStartingWith(window, list->ancestors_.size(), static_cast<wchar_t>(wParam));
+                if (index >= 0) {
+                    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                    return 0;
+                }
             }
             break;
         case WM_CONTEXTMENU:
@@ -182,11 +221,12 @@
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < ancestors_.size(); ++i) {
-        std::string text(i * IndentPerLevel, ' ');
+        std::string text(IndentOf(i, ancestors_.size()), ' ');
         text += ancestors_[i];
         SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    const std::string indent(ancestors_.size() * IndentPerLevel, ' ');
+    // The first subfolder's indent, which all of them share.
+    const std::string indent(IndentOf(ancestors_.size(), ancestors_.size()), ' ');
     for (const std::string& name : subfolders_)
         SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((indent + name).c_str()));
     SendMessageA(Handle(), LB_SETCURSEL, OpenEntryIndex(), 0);
